Two debug output tests accept wrong drawing. The line position test passes even if a line also leaves text or white background in rows outside its own band. The posted line test passes even if part of the text is gone after the messages are pumped, as long as its top and left edges stay. Both faults should fail the tests, because they would spoil the window's output.

The position test looks for text only where it hopes to find it. Its loop covers the 20 rows from `c.rowTop` and at most 60 columns from `c.left`, and sets `inked` on the first dark pixel. Outside that area it has just three samples: one pixel above the band, one below it and one to its left. A second copy of the line elsewhere on the canvas goes unnoticed. The posted line test has a similar gap: after `PumpUntilIdle` it compares only `top` and `left` of the ink, so losing the lower or right part of the text changes nothing it checks.

For the position test I use `InkOf` on the whole canvas instead of widening the loop, since it already gives the extent of the dark pixels. Requiring `top` at or after `c.rowTop`, `bottom` at or before `c.rowTop + 20`, and `left` from `c.left` up to but not including `c.left + 60` still demands ink in the area the loop searched. It also rejects ink above, below or left of the band. A blank canvas must fail too, even with `c.rowTop` at 0. That holds if `InkOf` answers -1 for no ink and does not count the grey background as dark, which I still have to check.

Ink alone cannot reveal a stray white background, so I also count the pixels outside the band's rows that are no longer `0xFF808080u` and expect 0. I restrict this count to rows, because the white background's right end depends on the text width, which the test does not state. The existing samples stay. Take `c.rowTop` 20 and `c.left` 5, with a faulty extra copy of the text at rows 100 to 119. The present loop reads rows 20 to 39 and columns 5 to 64, the samples sit at rows 19, 40 and 30, and everything passes. With the new checks `ink.bottom` is above 100, which exceeds 40, and the test fails. If the extra copy is only white background, the ink bounds still pass but the count is no longer 0.

For the posted line I keep the composed pixels from before the pump and compare them with those from after it. Adding `bottom` gives a readable failure when the lower rows are lost, while the full comparison also catches a loss on the right or in the middle. Suppose the ink covers rows 8 to 16 and everything from row 12 down disappears: `top` is still 8, and `left` is unchanged if the leftmost stroke reaches the upper rows, so the present checks pass. Now `bottom` goes from 17 to 12 and fails.

I compare the vectors inside `EXPECT_TRUE`, because printing two pixel buffers on failure would bury the useful edge values. The test sends no further line between the two pictures, so identical pixels are the right expectation. Only the tests change; the drawing code and its results stay as they are.

@@ -71,11 +71,20 @@
     EXPECT_EQ(above, 0xFF808080u);
     EXPECT_EQ(below, 0xFF808080u);
     EXPECT_EQ(canvas.At(c.left - 1, c.rowTop + 10), 0xFF808080u);
-    // The text itself, black inside the band.
-    bool inked = false;
-    for (int y = c.rowTop; y < c.rowTop + 20; ++y)
-      for (int x = c.left; x < c.left + 60 && x < kW; ++x) inked = inked || Dark(canvas.At(x, y));
-    EXPECT_TRUE(inked);
+    // The text itself, black inside the band; no ink above, below or left of it.
+    const Ink ink = InkOf(canvas);
+    EXPECT_GE(ink.top, c.rowTop);
+    EXPECT_LE(ink.bottom, c.rowTop + 20);
+    EXPECT_GE(ink.left, c.left);
+    EXPECT_LT(ink.left, c.left + 60);
+    // The rows outside the band keep the grey, over the whole width.
+    int touched = 0;
+    for (int y = 0; y < kH; ++y) {
+      if (y >= c.rowTop && y < c.rowTop + 20) continue;
+      for (int x = 0; x < kW; ++x)
+        if (canvas.At(x, y) != 0xFF808080u) ++touched;
+    }
+    EXPECT_EQ(touched, 0);
   }
 }
 
@@ -150,15 +159,19 @@
   char* text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 8));
   std::strcpy(text, "MMMM");
   SendMessageA(dialog, WM_USER, 2u, reinterpret_cast<LPARAM>(text));
-  Ink ink = inkedRows(band());
+  const std::vector<uint32_t> shown = band();
+  const Ink ink = inkedRows(shown);
   EXPECT_GE(ink.top, 4);
   EXPECT_LE(ink.bottom, 24);
   EXPECT_GE(ink.left, 5);
   EXPECT_LT(ink.left, 20);
   plat::testing::PumpUntilIdle();
-  const Ink after = inkedRows(band());
+  const std::vector<uint32_t> kept = band();
+  const Ink after = inkedRows(kept);
   EXPECT_EQ(after.top, ink.top);
+  EXPECT_EQ(after.bottom, ink.bottom);
   EXPECT_EQ(after.left, ink.left);
+  EXPECT_TRUE(kept == shown);  // the whole line, not only its edges
   DestroyWindow(dialog);
 }
 
